Batch outputs cannot be put in place on a file system without hard links, such as a FAT memory stick. When the output does not exist yet, Publish fails with "Operation not permitted" and the finished conversion is thrown away, although the folder is writable. Publishing should work there, still refusing an existing target without force, and still refusing one that is an input.

Also, when an output has to be copied because its folder is reached through a second mount, a failed copy should report its own cause, for example a full disk, instead of the cross-device link error.

Publish hands the finished temporary to PutInPlace, which calls link() to give it the target's name. That is a good first choice, because link() creates the name in one step and fails with EEXIST if the name is already taken. Only after that failure does the code ask isInput(), check force and fall back on rename(). The trouble is in the branch before it: for any errno other than EEXIST, PutInPlace returns false at once.

Some file systems have no hard links at all. FAT is the common one, and some FUSE mounts behave the same way. There, link() to a free name typically fails with EPERM, ENOTSUP or ENOSYS. None of these is EEXIST, so PutInPlace gives up. None is EXDEV either, so Publish does not try its copy. It sets error from strerror() and unlinks the temporary, and the whole conversion is lost even though the folder accepts new files.

Take a target /out/a.txt on a FAT volume that does not exist yet, and a link() that fails with EPERM. Under the present lines PutInPlace returns false with refusal empty, why is EPERM, the EXDEV block is skipped, error becomes "Operation not permitted" and Publish returns false. With the new code the same EPERM leads to a second way of taking the name: an empty a.txt is created exclusively, the temporary is renamed over it, and Publish returns true.

The obvious shortcut would be a plain rename() when link() is unsupported. I reject it because rename() silently replaces whatever has the target's name. The reason for using link() is that a file which appears during the conversion must not be lost without force, and that an input must never be overwritten. Checking for existence with stat() before the rename has the same flaw, only with a smaller window.

Creating the target with O_CREAT and O_EXCL gives back the property that matters. The open() fails with EEXIST exactly where link() would, including for a dangling symbolic link under that name. If it succeeds, the name was free and the file there is our own empty one, so renaming over it replaces nothing of value. MoveToNewName does these two steps and returns 0 or an errno, so PutInPlace can treat its result just like the result of link().

renameat2() with RENAME_NOREPLACE would do this in a single call, but it is specific to Linux and needs support from each file system, so a fallback like this one would still be necessary. Copying the data straight into the exclusively created target is worse, because a partly written output would then stand under its final name for as long as the copy takes. With the rename, only an empty file is there, and only for a moment.

That moment is the price of the approach. Someone watching the folder may see an empty file briefly, and a process killed between the two calls leaves it behind. Another process that is allowed to overwrite could also replace the empty file in between, and our rename would then replace its file. I accept this on file systems that offer nothing better, and for that reason link() stays the first attempt everywhere: where it works, nothing about the publishing changes.

If the rename after the exclusive open fails, the empty file has to go, otherwise the failed output would look like an existing one on the next run. MoveToNewName saves errno before it calls unlink() on the target, so the caller still learns why the rename failed and not how the cleanup went.

EPERM is not a perfect sign that links are missing, since link() can also return it for reasons of permission. This does no harm. If the folder does not allow new names, the exclusive open() fails as well, and its errno is what gets reported. If the folder does allow them, the move produces the output that was wanted. LacksHardLinks therefore needs only the three values and no probing of the file system type.

The existing checks must apply after either way of taking the name. PutInPlace keeps the errno in why, lets MoveToNewName overwrite it when links are missing, and only then compares it with EEXIST. isInput() is still asked first, so an input is refused even with force. Without force the answer is still WouldOverwrite(to), and with force the final rename() takes place as before.

The EXDEV block has a related weakness. It makes a copy beside the target, but it discards both copyError and ec. Suppose the copy runs out of space: ec holds ENOSPC, PutInPlace is never called the second time, and why still holds EXDEV from the first attempt. The user reads "Invalid cross-device link", which says nothing about the full disk. With the new code the result comes from ec, and the message is "No space left on device". If the copy's file cannot even be created, the text from Beside is used.

The cause of that mistake is how a result travels: a bool, an out parameter for refusals, and errno read after the call has returned. With one more way to fail, this becomes harder to keep right. I want a small Placement value that holds done, the errno in why, and the text to report. A refusal carries 0 in why, so testing why against EXDEV is enough to decide on the copy, and each later step replaces the whole result instead of a part of it.

The copy goes through the same PutInPlace, so a folder that is both behind a second mount and without hard links is handled too: the first link() reports EXDEV, the copy is made, and its own link() failure leads to the move. Unlinking afterwards is harmless. Once a temporary or a copy has been renamed its old name is gone, and the unlink() simply fails, as already happens today after a forced replacement. The signature of Publish stays as it is, so the batch run that calls it needs no change. I include <cstdio> because it is the header that declares rename(), which two functions now use.

Tests should pin down behaviour on a file system without hard links: a new target is published with the full content, an existing one stays without force and is replaced with it, and an input is refused even with force. After a failed rename no empty target may remain. For the copy, a test needs two mounts of one file system and a way to make the copy fail, and should check that error names that failure. On an ordinary file system, the existing expectations about publishing should hold unchanged.

@@ -3,6 +3,7 @@
 #include "cli/interrupt.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// How putting a file in place ended.
+struct Placement {
+    bool done = false;
+    int why = 0;       // the errno of a failed call; 0 when done or refused
+    std::string error; // the reason to report when not done
+};
+
+// The end given by a system call's errno, 0 for success.
+Placement EndedWith(int why)
+{
+    return {why == 0, why, why == 0 ? "" : std::strerror(why)};
+}
+
 // A new empty file from a mkstemp pattern, with the permissions of a new
 // output (mkstemp gives 0600), open for writing: its descriptor, or -1.
 int MakeFile(std::string &pattern, mode_t mode, std::string &error)
@@ -37,6 +51,32 @@
     return fd;
 }
 
+// Whether link() failing with why can mean that the file system has no hard
+// links (FAT, some FUSE mounts).
+bool LacksHardLinks(int why)
+{
+    return why == EPERM || why == ENOTSUP || why == ENOSYS;
+}
+
+// Gives from the name to without a link: an empty file takes the name, which
+// fails with EEXIST on an existing to as link() does, and from is renamed
+// over it. 0, or the errno of the call that failed; the empty file does not
+// stay behind then.
+int MoveToNewName(const fs::path &from, const fs::path &to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int why = errno;
+    ::unlink(to.c_str());
+    return why;
+}
+
 // A new file beside target; fd takes its descriptor (-1 with an empty path
 // when none could be made).
 fs::path Beside(const fs::path &target, mode_t mode, int &fd, std::string &error)
@@ -47,30 +87,27 @@
     return fd >= 0 ? fs::path(name) : fs::path();
 }
 
-// Links from to to's name; an existing to is replaced by a rename only
-// when it may be. False with errno set, or with refusal set when an
-// existing to stays.
-bool PutInPlace(const fs::path &from,
-                const fs::path &to,
-                bool force,
-                const std::function<bool()> &isInput,
-                std::string &refusal)
+// Links from to to's name, or moves it there where links are missing; an
+// existing to is replaced by a rename only when it may be.
+Placement PutInPlace(const fs::path &from,
+                     const fs::path &to,
+                     bool force,
+                     const std::function<bool()> &isInput)
 {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        return true;
+    int why = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (LacksHardLinks(why)) {
+        why = MoveToNewName(from, to);
     }
-    if (errno != EEXIST) {
-        return false;
+    if (why != EEXIST) {
+        return EndedWith(why);
     }
     if (isInput()) {
-        refusal = IsAnInput(to);
-        return false;
+        return {false, 0, IsAnInput(to)};
     }
     if (!force) {
-        refusal = WouldOverwrite(to);
-        return false;
+        return {false, 0, WouldOverwrite(to)};
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return EndedWith(::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
 }
 
 } // namespace
@@ -129,33 +166,28 @@
              const std::function<bool()> &isInput,
              std::string &error)
 {
-    std::string refusal;
-    bool done = PutInPlace(temporary, target, force, isInput, refusal);
-    int why = errno;
-    if (!done && refusal.empty() && why == EXDEV) {
+    Placement placement = PutInPlace(temporary, target, force, isInput);
+    if (placement.why == EXDEV) {
         // One file system seen through two mounts: a copy beside the target
         // crosses it, and is put in place as the temporary would have been.
         std::string copyError;
         int copyFd = -1;
         const fs::path copy = Beside(target, mode, copyFd, copyError);
-        if (copyFd >= 0) {
+        if (copy.empty()) {
+            placement = {false, 0, copyError};
+        } else {
             ::close(copyFd);
-        }
-        std::error_code ec;
-        if (!copy.empty() &&
-            fs::copy_file(temporary, copy, fs::copy_options::overwrite_existing, ec)) {
-            done = PutInPlace(copy, target, force, isInput, refusal);
-            why = errno;
-        }
-        if (!copy.empty()) {
+            std::error_code ec;
+            fs::copy_file(temporary, copy, fs::copy_options::overwrite_existing, ec);
+            placement = ec ? EndedWith(ec.value()) : PutInPlace(copy, target, force, isInput);
             ::unlink(copy.c_str());
         }
     }
-    if (!done) {
-        error = !refusal.empty() ? refusal : std::string(std::strerror(why));
+    if (!placement.done) {
+        error = placement.error;
     }
     ::unlink(temporary.c_str());
-    return done;
+    return placement.done;
 }
 
 } // namespace pfs::cli
